LanguageIdOfLocaleName understands only two-letter language codes followed by an underscore and a territory. A user whose locale is "de-DE", "deu_DE.UTF-8", "yue_HK" or "german" gets 0 and so the English messages, and "zh_Hant_TW" is taken for Simplified Chinese. Accept hyphens as well as underscores, three-letter codes, the Chinese varieties that Linux has locales for, and long language names such as "german". A script part should decide between the two Chinese languages before the territory does. Names like "pt_BR.UTF-8" and "zh_HK" must keep their identifiers, and an unknown language must still give 0.

LanguageIdOfLocaleName cuts the codeset and the modifier off at the first "." or "@", takes everything before the first underscore as the language, and takes everything after it as the territory. It then handles "zh" and "pt" by hand and looks the rest up in kIsoLanguages, which holds two-letter codes only. Whatever that table does not contain ends as 0.

A result of 0 matters because it does not look like a failure to the user. LanguageNameOf gives "English" when nothing matches, and LoadBuiltInMessages picks the block of the language file by that name. So a German user with an unusual but clear locale name sees an English installer, even though a German block may be there.

There are two separate causes. The first is the vocabulary: "deu", "ger" and "german" are not in the table, and neither are "cmn", "yue", "hak", "nan" and "lzh", which Linux uses for Chinese varieties in locales such as "yue_HK". The second is the splitting: only an underscore separates parts, and everything after the first one is compared as a single territory.

Take "de-DE". Under the present lines there is no underscore, so the language is the whole string "de-de", no row matches, and the result is 0. Under the new lines the language is "de" and the territory is "DE", the row with identifier 1031 matches, and no region row applies to 1031, so the result is 1031.

Take "zh_Hant_TW". Today the language is "zh", but the territory becomes "HANT_TW", which is none of "TW", "HK" and "MO", so the function answers 2052, Simplified Chinese, for a name that asks for Traditional twice over. This is worse than a 0, because the answer looks deliberate. With the name split into parts, the script "HANT" selects 1028.

The smallest remedy would be to replace hyphens with underscores and append rows to kIsoLanguages. That fixes "de-DE" but leaves the script problem, and it adds another branch beside the hand-written ones for "zh" and "pt", since "zho", "chi", "por" and the Chinese varieties need the same treatment. I prefer one table of spellings per identifier and a second small table for the choice by script or territory. "zh" and "pt" then stop being special in the code: they are spellings of 2052 and 2070, and the region rows turn those into 1028 or 1046.

Another tempting shortcut is to call LanguageIdOf for the long names, since the names in kLanguages are English language names. That function answers 1033 for an unknown name, so "klingon" would become English by identifier instead of 0, and the two cases could no longer be told apart. The table also writes "Portugese (Brazil)", which is not how a locale spells it. Long names therefore belong in the spelling table, together with native ones such as "deutsch" and "hrvatski".

I leave "chinese" out of the long names on purpose. The word does not say which script is meant, and guessing Simplified for someone who reads Traditional is no improvement on 0. "portuguese" is different: it gives 2070, the same default that a bare "pt" already has.

The order of the region rows carries meaning. The script rows for 2052 come before the territory rows, so "zh-Hans-HK" gives 2052 although "HK" alone means 1028, and "zh-Hant" gives 1028 with no territory at all. A script that no row mentions, as in "zh-Latn-TW", falls through to the territory and gives 1028.

Splitting needs one guard. In a hyphenated language tag, a subtag of a single character starts an extension or a private part, and what follows is not a script or a territory. "zh-u-nu-hant" asks for a numbering system, not for Traditional Chinese, so the split stops at "u" and the result stays 2052. Four letters count as a script only before a territory, two letters count as a territory, and the first of each wins. Other subtags are skipped, so "zh-yue-HK" still reaches "HK".

The forms that work today should come out the same. "pt_BR.UTF-8" still loses its codeset first and gives 1046, "pt_PT" gives 2070, lower-case "zh_tw" is still folded before the comparison, and a bare "de" gives 1031. "C", "POSIX" and the empty string match no spelling, and since no region row belongs to 0 they stay 0. Only odd names with extra text after the territory can differ: "zh_TW_x" gives 2052 today and 1028 afterwards, which is the better reading.

More spellings mean more chances to mistype an identifier, and such a mistake would be quiet: an identifier without a row in kLanguages would probably surface as English. The message defaults are already tied to their slot count by a static_assert, so I want the same here. One check requires every identifier in the two locale tables to have a language row, and the other requires every language row to be reachable from some locale name. Both walk kLanguages at compile time, so that table has to become constexpr; its contents and its order do not change.

UserLanguageId needs no work of its own. The bootstrap path through LoadBuiltInMessages and the script query for the system language both go through it, so both the user's and the system's locale benefit. A script that reads the numeric system language may now get 1031 where it got 0, and that is the intended difference. The declared signatures stay as they are.

The tests should extend the existing table of locale names and identifiers. I would pin "de-DE", "deu_DE.UTF-8", "ger" and "german" to 1031, "yue_HK" and "cmn_TW" to 1028, "zh_Hant_TW" and "zh-Hant" to 1028, "zh-Hans-HK" and "zh-u-nu-hant" to 2052, and "pt-BR" to 1046. Beside them belong "klingon", "C", "-DE" and the empty string, all giving 0, so that the wider vocabulary does not turn into guessing.

@@ -2,7 +2,9 @@
  * Keeps the installer's numbered built-in messages in one process-wide table, filled with English
  * defaults and optionally overwritten from a language file. ExtractLanguageFile copies that file
  * from behind a library's ELF image. LoadBuiltInMessages maps the user's locale name to a numeric
- * language identifier, then to a table language name that picks the block to load. The file also
+ * language identifier, then to a table language name that picks the block to load. The locale name
+ * may be a POSIX name such as "de_DE.UTF-8", a hyphenated tag such as "zh-Hant-TW" or a long
+ * language name such as "german". The file also
  * holds the wizard title values behind a lock and formats byte counts with the byte, KB and MB
  * unit messages.
  */
@@ -133,7 +135,8 @@
 
 // The names here are the only ones LanguageIdOf accepts. They are also the block names LoadFile
 // compares against, without regard to case.
-const TLanguageRow kLanguages[] = {
+// A constant expression, so that the locale tables below can be checked against it.
+constexpr TLanguageRow kLanguages[] = {
     {"Arabic", 1025},     {"Catalan", 1027},     {"Chinese (Taiwan)", 1028},
     {"Chinese (PRC)", 2052}, {"Czech", 1029},    {"Danish", 1030},
     {"German", 1031},     {"Greek", 1032},       {"English", 1033},
@@ -148,22 +151,107 @@
     {"Vietnamese", 1066}, {"Basque", 1069},
 };
 
-// ISO 639 language codes of the table's languages. Chinese and Portuguese depend on the region.
-struct TIsoRow {
-  const char* Code;
+// The most spellings any language has in kLocaleLanguages.
+constexpr std::size_t kLocaleSpellings = 9;
+
+// The ways a locale name may spell a language, in lower case: the ISO 639 codes of two and of three
+// letters, then the long names that locale alias files use. Unused places are null.
+struct TLocaleLanguageRow {
   int Id;
-};
-
-// Both "he" and "iw" give 1037, and "nb", "nn" and "no" all give 1044. "zh" and "pt" are missing
-// because LanguageIdOfLocaleName decides them by territory first.
-const TIsoRow kIsoLanguages[] = {
-    {"ar", 1025}, {"ca", 1027}, {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"el", 1032},
-    {"en", 1033}, {"es", 3082}, {"et", 1061}, {"fi", 1035}, {"fr", 1036}, {"he", 1037},
-    {"iw", 1037}, {"hu", 1038}, {"it", 1040}, {"ja", 1041}, {"ko", 1042}, {"lt", 1063},
-    {"lv", 1062}, {"nl", 1043}, {"nb", 1044}, {"nn", 1044}, {"no", 1044}, {"pl", 1045},
-    {"ro", 1048}, {"ru", 1049}, {"hr", 1050}, {"sk", 1051}, {"sv", 1053}, {"th", 1054},
-    {"tr", 1055}, {"sl", 1060}, {"vi", 1066}, {"eu", 1069},
-};
+  const char* Spellings[kLocaleSpellings];
+};
+
+// The Chinese row also holds the codes of the varieties that have Linux locales of their own, such
+// as "yue_HK". It has no long name, because "chinese" does not tell which script is meant. Its
+// identifier and the Portuguese one are defaults that kLocaleRegions may replace.
+constexpr TLocaleLanguageRow kLocaleLanguages[] = {
+    {1025, {"ar", "ara", "arabic"}},
+    {1027, {"ca", "cat", "catalan"}},
+    {2052, {"zh", "zho", "chi", "cmn", "yue", "hak", "nan", "lzh"}},
+    {1029, {"cs", "ces", "cze", "czech"}},
+    {1030, {"da", "dan", "danish", "dansk"}},
+    {1031, {"de", "deu", "ger", "german", "deutsch"}},
+    {1032, {"el", "ell", "gre", "greek"}},
+    {1033, {"en", "eng", "english"}},
+    {3082, {"es", "spa", "spanish"}},
+    {1061, {"et", "est", "estonian", "eesti"}},
+    {1035, {"fi", "fin", "finnish"}},
+    {1036, {"fr", "fra", "fre", "french"}},
+    {1037, {"he", "iw", "heb", "hebrew"}},
+    {1038, {"hu", "hun", "hungarian"}},
+    {1040, {"it", "ita", "italian"}},
+    {1041, {"ja", "jpn", "japanese"}},
+    {1042, {"ko", "kor", "korean"}},
+    {1063, {"lt", "lit", "lithuanian"}},
+    {1062, {"lv", "lav", "latvian"}},
+    {1043, {"nl", "nld", "dut", "dutch"}},
+    {1044, {"nb", "nob", "nn", "nno", "no", "nor", "norwegian", "bokmal", "nynorsk"}},
+    {1045, {"pl", "pol", "polish"}},
+    {2070, {"pt", "por", "portuguese"}},
+    {1048, {"ro", "ron", "rum", "romanian"}},
+    {1049, {"ru", "rus", "russian"}},
+    {1050, {"hr", "hrv", "croatian", "hrvatski"}},
+    {1051, {"sk", "slk", "slo", "slovak"}},
+    {1053, {"sv", "swe", "swedish"}},
+    {1054, {"th", "tha", "thai"}},
+    {1055, {"tr", "tur", "turkish"}},
+    {1060, {"sl", "slv", "slovenian", "slovene"}},
+    {1066, {"vi", "vie", "vietnamese"}},
+    {1069, {"eu", "eus", "baq", "basque"}},
+};
+
+// Replaces the default identifier of a language for one script or one territory, both in upper
+// case. Each row sets one of the two and leaves the other null.
+struct TLocaleRegionRow {
+  int LanguageId;
+  const char* Script;
+  const char* Territory;
+  int Id;
+};
+
+// The first matching row wins, so the script rows stand before the territory rows: "zh-Hans-HK" is
+// Simplified Chinese although "zh_HK" is Traditional.
+constexpr TLocaleRegionRow kLocaleRegions[] = {
+    {2052, "HANT", nullptr, 1028},
+    {2052, "HANS", nullptr, 2052},
+    {2052, nullptr, "TW", 1028},
+    {2052, nullptr, "HK", 1028},
+    {2052, nullptr, "MO", 1028},
+    {2070, nullptr, "BR", 1046},
+};
+
+constexpr bool HasLanguageRow(int languageId) {
+  for (const TLanguageRow& row : kLanguages)
+    if (row.Id == languageId) return true;
+  return false;
+}
+
+constexpr bool LocaleTablesUseLanguageRows() {
+  for (const TLocaleLanguageRow& row : kLocaleLanguages)
+    if (!HasLanguageRow(row.Id)) return false;
+  for (const TLocaleRegionRow& row : kLocaleRegions)
+    if (!HasLanguageRow(row.LanguageId) || !HasLanguageRow(row.Id)) return false;
+  return true;
+}
+
+constexpr bool HasLocale(int languageId) {
+  for (const TLocaleLanguageRow& row : kLocaleLanguages)
+    if (row.Id == languageId) return true;
+  for (const TLocaleRegionRow& row : kLocaleRegions)
+    if (row.Id == languageId) return true;
+  return false;
+}
+
+constexpr bool EveryLanguageHasLocale() {
+  for (const TLanguageRow& row : kLanguages)
+    if (!HasLocale(row.Id)) return false;
+  return true;
+}
+
+// Keep the locale tables in step with kLanguages: no identifier without a language row, and no
+// language that a locale name cannot reach.
+static_assert(LocaleTablesUseLanguageRows());
+static_assert(EveryLanguageHasLocale());
 
 // ASCII only: bytes outside a–z pass through unchanged, so UTF-8 text is left intact.
 std::string UpperAscii(std::string text) {
@@ -178,11 +266,39 @@
   return text;
 }
 
+// Whether `text` is exactly `length` ASCII letters.
+bool IsLetters(const std::string& text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
 // Empty when the identifier is not a table row.
 std::string TableNameOf(int languageId) {
   for (const TLanguageRow& row : kLanguages)
     if (row.Id == languageId) return row.Name;
   return {};
+}
+
+// The default identifier of a language spelled as in a locale name, in lower case; 0 when no row
+// has the spelling.
+int IdOfLocaleSpelling(const std::string& language) {
+  for (const TLocaleLanguageRow& row : kLocaleLanguages)
+    for (const char* spelling : row.Spellings)
+      if (spelling && language == spelling) return row.Id;
+  return 0;
+}
+
+// The identifier that the script or the territory selects for a language; `languageId` itself when
+// no row applies.
+int IdInRegion(int languageId, const std::string& script, const std::string& territory) {
+  for (const TLocaleRegionRow& row : kLocaleRegions) {
+    if (row.LanguageId != languageId) continue;
+    if (row.Script && script == row.Script) return row.Id;
+    if (row.Territory && territory == row.Territory) return row.Id;
+  }
+  return languageId;
 }
 
 // The English name of an identifier's language, as the platform tells it: the primary language
@@ -203,6 +319,37 @@
   for (const TLanguageRow& row : kLanguages)
     if ((row.Id & 0x3FF) == primary) return row.Name;
   return {};
+}
+
+// The parts of a locale name that select a language. Script and territory are empty when the name
+// has none.
+struct TLocaleParts {
+  std::string Language;   // lower case
+  std::string Script;     // upper case, four letters
+  std::string Territory;  // upper case, two letters
+};
+
+// Splits at underscores and hyphens alike, after cutting off the codeset and the modifier.
+TLocaleParts SplitLocaleName(const std::string& localeName) {
+  const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+  TLocaleParts parts;
+  std::size_t end = name.find_first_of("_-");
+  parts.Language = LowerAscii(name.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    // Without a further separator the count is larger than the rest, and substr takes all of it.
+    const std::string subtag = UpperAscii(name.substr(start, end - start));
+    // A single character starts an extension: the "hant" of "zh-u-nu-hant" is a numbering system,
+    // not a script.
+    if (subtag.size() == 1) break;
+    // The script stands before the territory. Subtags of any other form are skipped.
+    if (parts.Script.empty() && parts.Territory.empty() && IsLetters(subtag, 4))
+      parts.Script = subtag;
+    else if (parts.Territory.empty() && IsLetters(subtag, 2))
+      parts.Territory = subtag;
+  }
+  return parts;
 }
 
 // Reads one line ended by CR LF (or a lone LF); false at the end of the file.
@@ -304,19 +451,14 @@
   return environment.WriteFile(destinationPath, bytes, 0600).Ok();
 }
 
-// For example "pt_BR.UTF-8" gives "pt" and "BR", so 1046, and "zh_HK" gives 1028. A language with
-// no row, such as "C", gives 0.
+// For example "pt_BR.UTF-8" gives "pt" and "BR", so 1046, and "zh_HK" gives 1028. "de-DE",
+// "deu_DE" and "german" all give 1031, and "zh-Hant" gives 1028 without a territory. A language
+// with no row, such as "C", gives 0.
 int LanguageIdOfLocaleName(const std::string& localeName) {
-  // language[_territory][.codeset][@modifier]
-  std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-  std::string language = LowerAscii(name.substr(0, name.find('_')));
-  std::string territory;
-  if (name.find('_') != std::string::npos) territory = UpperAscii(name.substr(name.find('_') + 1));
-  if (language == "zh") return (territory == "TW" || territory == "HK" || territory == "MO") ? 1028 : 2052;
-  if (language == "pt") return territory == "BR" ? 1046 : 2070;
-  for (const TIsoRow& row : kIsoLanguages)
-    if (language == row.Code) return row.Id;
-  return 0;
+  // language[_script][_territory][.codeset][@modifier], with "-" allowed for each "_"
+  const TLocaleParts parts = SplitLocaleName(localeName);
+  // No region row belongs to 0, so an unknown language stays 0 whatever its territory.
+  return IdInRegion(IdOfLocaleSpelling(parts.Language), parts.Script, parts.Territory);
 }
 
 // The language kind is ignored, and any scope other than the user default reads the system locale.
